When creating a character variant or updating a character fails because the id is unknown, the error text gives only the id that was asked for. It does not show whether the list was empty, whether the id is a near miss, or whether a master character id was passed where a saved record's id belongs. Both texts should also say which ids do exist, and the update error should name the master character of the entity and of the saved records. Long lists should stay readable. The present wording should remain as the beginning, and the "duplicated entry" text must not change.

Two lookups in this repository end in a std::runtime_error when FirstWithId comes back empty. CreateCharacterVariant says "no master character variant with id " plus the number, and Update says "no character with id " plus the number and "in the save data". Both texts are true, but they only repeat what the caller passed in. Whoever reads one still has to find out what the list contained at that moment, and for a save file on a player's machine that is hard to reconstruct afterwards.

The Update case is the more awkward one, because two kinds of id are in play. The comment above the lookup warns that it matches the id of the saved record and not the master character id. Both are std::int32_t, so the compiler does not catch a mix-up, and the current text gives no hint of one. An entity built with the wrong id looks the same in the error as an entity whose record is really gone.

Take a save with one character whose record id is 1 and whose master character is 3, and an entity passed to Update with id 3 and master character 3. Today the text is "no character with id 3 in the save data". With the new lines it becomes "no character with id 3 in the save data; its master character is 3; saved ids: 1 (master character 3)". The mistake can now be read straight from the text, since the wanted character is there under record id 1. If nothing is saved, the last part reads "saved ids: none", which points to a different cause.

For variants, suppose master data holds the ids 10, 11 and 12, and the caller asks for 3. The present text is "no master character variant with id 3". The new text is "no master character variant with id 3; known ids: 10, 11, 12". A plain list of ids is enough here, because the lookup involves a single kind of id. If master data failed to supply any variants, the text ends in "known ids: none".

Both places need the same joining of entries, so I put that into one small template in an unnamed namespace and let each caller pass a lambda that describes an entry. Writing the loop twice would be the obvious alternative, but the separators, the empty case and the length limit would then have to be kept in step by hand. The template works on the master list as well as on the saved records, because it needs no more than a range of pointers. It relies on the standard library alone, with <cstddef> included for std::size_t.

The length needs a limit, because an error text with a hundred ids helps nobody. I name the first ten entries in list order and count the rest, so twelve entries give ten ids followed by " and 2 more". The wanted id is known to be absent at this point, so cutting the list cannot hide a match. It can hide a neighbouring id, which I accept in exchange for a text of bounded length.

FirstWithId skips empty pointers, so a list with an empty element leads to a clean std::runtime_error in these two branches today. The new code must not turn that into a null dereference, so the template skips empty pointers too and does not count them. A list made up of empty pointers alone therefore also reads as "none". The lists are walked a second time, but that happens only on the failure path, just before the throw.

I leave "duplicated entry" exactly as it is, although it names no id either. ICharacterRepository documents that text literally, so a caller or test may compare against it. I add a comment at that throw, so that the difference from the other two errors does not look like an oversight. The two texts that do change keep their present wording as a prefix, and the exception type stays std::runtime_error. Code that compares either of them in full would notice the longer text; the header promises only the type, so I consider that unlikely, but it is worth a search.

A test should pin down both example texts above, including the master character ids in the Update case. It should also cover an empty list giving "none", exactly ten entries giving no trailing count, and eleven giving " and 1 more". A last check should confirm that creating an owned variant still throws exactly "duplicated entry". Successful calls do not reach the new code, so they need no new expectations.

@@ -7,6 +7,7 @@
 #include "Velmora.Data/Repositories/CharacterRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,37 @@
 #include "Velmora.Domain/Entities/CharacterVariant.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+// An error text names at most this many entries of a list and only counts the others.
+constexpr std::size_t MaxListedEntries = 10;
+
+// Joins the entries of a list for an error text, in list order: "1, 2, 5", or "none" when there
+// are no entries. Empty pointers are skipped, as in FirstWithId.
+template <class List, class Describe>
+std::string ListForError(const List& list, Describe describe) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& element : list) {
+        if (!element) {
+            continue;
+        }
+        ++count;
+        if (count <= MaxListedEntries) {
+            text += (count > 1 ? ", " : "") + describe(*element);
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    if (count > MaxListedEntries) {
+        text += " and " + std::to_string(count - MaxListedEntries) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 CharacterRepository::CharacterRepository(std::shared_ptr<ICharacterDataStore> store,
                                          std::shared_ptr<IDataStore> dataStore,
@@ -51,12 +83,16 @@
 void CharacterRepository::CreateCharacterVariant(std::int32_t mstCharacterVariantId) {
     const auto mstVariant = FirstWithId(master->CharacterVariants(), mstCharacterVariantId);
     if (!mstVariant) {
-        throw std::runtime_error("no master character variant with id " + std::to_string(mstCharacterVariantId));
+        const auto known = ListForError(master->CharacterVariants(),
+                                        [](const auto& variant) { return std::to_string(variant.Id()); });
+        throw std::runtime_error("no master character variant with id " + std::to_string(mstCharacterVariantId) +
+                                 "; known ids: " + known);
     }
     // Both checks run before a record is made, so a failed call adds nothing to the store.
     const auto& owned = store->GetCharacterVariants();
     if (std::any_of(owned.begin(), owned.end(),
                     [&](const auto& r) { return r->MstCharacterVariantId() == mstCharacterVariantId; })) {
+        // Names no ids, unlike the other errors here: ICharacterRepository documents this exact text.
         throw std::runtime_error("duplicated entry");
     }
     auto record = std::make_shared<CharacterVariantData>();
@@ -71,7 +107,13 @@
     // Matches the id of the saved record, not the master character id.
     auto record = FirstWithId(store->GetCharacters(), character.Id());
     if (!record) {
-        throw std::runtime_error("no character with id " + std::to_string(character.Id()) + " in the save data");
+        // Shows both kinds of id, so that a master character id passed as a record id stands out.
+        const auto savedIds = ListForError(store->GetCharacters(), [](const auto& saved) {
+            return std::to_string(saved.Id()) + " (master character " + std::to_string(saved.MstCharacterId()) + ")";
+        });
+        throw std::runtime_error("no character with id " + std::to_string(character.Id()) +
+                                 " in the save data; its master character is " +
+                                 std::to_string(character.MstCharacterId()) + "; saved ids: " + savedIds);
     }
     // Exp is the one value taken over; other differences between entity and record are not saved.
     record->SetExp(character.Exp());
